When access to the photo library is refused, `enumerateGroupsWithTypes` reports an error holding just a domain and a code. Nothing readable says what went wrong, why, or which folder was concerned. A caller that passes no failure block gets no sign of the refusal at all. The error should explain itself and name the folder, and an unhandled refusal should leave a trace on standard error.

When the authorisation status is `Denied` or `Restricted`, `enumerateGroupsWithTypes` posts a call that builds an `ns::Error` with `ALAssetsLibraryErrorDomain`, one of two codes and an empty user info. `ns::Error` falls back to a text made from domain and code when the user info has no description, so whoever shows or logs this error gets little more than a number. The posted call also tests `failure` first, and with an empty block it does nothing. The method returns right after posting, so in that case neither block ever runs, and an empty picker looks the same as a broken one.

I put the texts into the error itself, because the refusal is understood here and every receiver then gets the same wording through `localizedDescription()` and `localizedFailureReason()`. Leaving each caller to translate -3311 and -3312 would repeat the same mapping. The description is common to both refusals, while the reason separates a user's denial from a restriction. The folder goes under `NSFilePathErrorKey`, since libraries can be made for different folders and the code does not tell them apart. A small helper, `accessRefusedError`, keeps the code and its reason next to each other, so that the two cannot drift apart.

For the missing block I write one line to standard error, and I do so when there is no block to receive the error. A caller that supplies a block has taken charge of the failure, and a second report from here would be noise. The line is written inside the posted call, so it appears at the point where the block would have run. The error is now made before posting and captured by value. That is harmless, because it is immutable and depends just on the status and the folder name, and the captured copy does not need the library to stay alive.

Take a `Denied` status for the folder `/home/me/Pictures`. Today the block receives code -3311 with an empty user info. With the new code it receives the same domain and code, the description "The photo library cannot be read.", the reason "The user has denied this application access to photos." and the folder path. If the block is empty, today nothing happens, whereas the new code prints those texts together with the domain, the code and the folder. A `Restricted` status still gives -3312, with the reason that speaks of a restriction.

Callers that compare domain and code are unaffected, but one that displays `localizedDescription()` shows the new sentence, so any place that expects the old generated text still has to be checked. A test should set each of the two statuses, run the loop, and pin the code, the failure reason and the path in the user info. A further case should pass an empty failure block and capture standard error, checking that the line appears after the loop has run and not during the call.

@@ -6,6 +6,7 @@
  */
 #include "platform/uikit/assets_library.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/foundation/run_loop.h"
@@ -15,6 +16,20 @@
 namespace ui {
 
 namespace {
+
+// The error for refused access to the library of `folder`. The code tells the program which refusal it
+// was; the texts and the path are for whoever reads them in an alert or a log.
+ns::ErrorPtr accessRefusedError(AuthorizationStatus status, const std::string& folder) {
+    const bool denied = status == AuthorizationStatus::Denied;
+    const int code = denied ? ALAssetsLibraryAccessUserDeniedError : ALAssetsLibraryAccessGloballyDeniedError;
+    ns::Dictionary userInfo;
+    userInfo[ns::NSLocalizedDescriptionKey] = "The photo library cannot be read.";
+    userInfo[ns::NSLocalizedFailureReasonErrorKey] =
+        denied ? "The user has denied this application access to photos."
+               : "A restriction keeps applications from reading photos.";
+    userInfo[ns::NSFilePathErrorKey] = folder;
+    return ns::Error::make(ALAssetsLibraryErrorDomain, code, std::move(userInfo));
+}
 
 // Reports items[next] on a later pass, then the next one, and the end (a null item) after the last.
 template <class Item, class Report>
@@ -73,12 +88,17 @@
     const AuthorizationStatus status = photoLibraryAuthorizationStatus();
     // Only these two statuses refuse; with any other the enumeration goes ahead.
     if (status == AuthorizationStatus::Denied || status == AuthorizationStatus::Restricted) {
-        const int code = status == AuthorizationStatus::Denied ? ALAssetsLibraryAccessUserDeniedError
-                                                               : ALAssetsLibraryAccessGloballyDeniedError;
         // Posted, not called directly, so a failure arrives after this method has returned, just
         // as the groups do.
-        ns::RunLoop::main().post([failure = std::move(failure), code] {
-            if (failure) failure(ns::Error::make(ALAssetsLibraryErrorDomain, code, {}));
+        ns::RunLoop::main().post([failure = std::move(failure), error = accessRefusedError(status, folder_), folder = folder_] {
+            if (failure) {
+                failure(error);
+                return;
+            }
+            // With no failure block neither block is called, so this line is the refusal's only trace.
+            std::fprintf(stderr, "ALAssetsLibrary: %s %s (%s %ld, folder \"%s\")\n",
+                         error->localizedDescription().c_str(), error->localizedFailureReason().c_str(),
+                         error->domain().c_str(), error->code(), folder.c_str());
         });
         return;
     }
